The damage tests feed the reader each `.xls` fixture as it lies on disk. For a fixture that is a compound file, most cuts are probably refused by the container checks, so the record reader rarely meets a stream that simply stops. The reader also accepts a workbook stream as a file of its own. We want the workbook stream inside each compound fixture opened intact, flipped byte by byte and cut at every length as well. Errors for such bare streams must be located in "file", and cutting one must at some length report that the stream ended.

The three tests in this suite all start from `Fixtures()` and `ReadAll(path)`, so the bytes they damage are the bytes on disk. `OpenChecked` then accepts any of four results and checks that a failure carries a message, a known stream name, an offset within the file and a record id in range. That is a sound contract, but its value depends on which part of the reader the damaged bytes reach.

For a compound file, cutting is a weak way to reach the record reader. The container reader is documented to check every chain and size against the file, so a file that has lost its tail is probably refused before a single record is parsed. The outcome is then `kXlsNotWorkbook` at almost every length. `CutAtEveryLength` accepts that, and it would also pass if `kXlsStreamEnded` never came up at all.

The reader's header says that it takes a BIFF8 or BIFF5 stream either in a compound file or as a bare stream starting with a BOF record. A bare stream has no container in front of it, so each cut lands directly in the record layer. The material for this already sits inside the fixtures, and `CfbRead` together with `CfbFindChild` can take it out. I therefore do not need new fixture files, nor a hand-built stream whose correctness would itself be in question.

I introduce `TSample`, which holds a name for traces, the bytes and a flag telling whether the bytes are a bare stream. `Samples()` returns each fixture as it is and, when the fixture carries the compound-file signature, its workbook stream as a second sample. It looks for "Workbook" first and then for "Book", the two names the reader documents. A fixture without the signature is already a bare stream if it opens cleanly, so it is marked as such and contributes one sample. If a fixture has the signature but yields no workbook stream, `Samples()` records a test failure with the container's message, because skipping it silently would shrink the coverage unnoticed.

The alternative is a second set of tests for bare streams only. That would repeat the flipping and cutting loops, and the two copies could drift apart. Another option is to wrap a cut stream in a fresh container with `CfbWrite`, which would also reach the record layer. It would build a whole container for every length, though, and it would leave the bare-stream entry path untested. Running the same three loops over a longer list of samples is simpler and covers that path too.

The flag also lets `OpenChecked` be stricter. Today it demands the stream name "file" only when the result is `kXlsNotWorkbook`; any other failure may name "file", "Workbook" or "Book". The documentation of `TXLSReadError` says that the offset counts in "file" for a bare stream, whatever the failure is. So the condition becomes `bare || result == kXlsNotWorkbook`, and the existing check on the three names stays in place for all samples. Flipping one byte cannot turn a bare stream into a compound file, since the signature is eight bytes long, so the expectation holds for damaged bare streams too.

Take a bare stream whose first record is a BOF with a 16-byte body, and cut it to 20 bytes. The globals substream has begun and no further record follows, so the documented result is `kXlsStreamEnded`. Under the present lines this input is never built from a compound fixture, because a cut to 20 bytes leaves only the beginning of the container header and gives `kXlsNotWorkbook`. Under the new lines it is one of the lengths tried, the result sets `ended`, and the error must name "file". If the reader wrongly answered "Workbook" there, the present `OpenChecked` would let it pass, while the new one reports it.

Cutting needs one further expectation, otherwise the new samples could pass without reaching the code they are meant for. I keep a flag per sample and require, for bare samples only, that at least one length gives `kXlsStreamEnded`. I do not demand it at every length: an empty file is no workbook, a cut in the middle of a record body is documented as `kXlsFailed`, and a stream with spare bytes behind its last record may still open cleanly. I do not demand it for containers either, since their cuts may all be refused earlier.

The flipping loop keeps its shape: it works on a copy of the sample, inverts one byte, opens the result and restores the byte. `FixturesOpenCleanly` now also requires `kXlsOk` for the undamaged bare streams, which shows that the later loops start from good input. Both damage loops still stop at the first failure, and the trace carries the sample's name, with a suffix for a stream that was taken out of its container.

The cost is running time. A stream is at most about as large as the file that holds it, so the number of opens can roughly double. That seems acceptable for a suite whose purpose is exhaustive damage, but the time under ASan still has to be checked against whatever limit the test run has. The comment at the top of the file has to mention the bare streams, since it describes what gets damaged.

@@ -1,6 +1,7 @@
-// Every committed workbook fixture, damaged one byte at a time and cut at
-// every length: each open either reads cleanly or reports a result code with
-// where it failed, without crashing or hanging (run under ASan).
+// Every committed workbook fixture, and the workbook stream inside it as a
+// bare stream, damaged one byte at a time and cut at every length: each open
+// either reads cleanly or reports a result code with where it failed, without
+// crashing or hanging (run under ASan).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "workbook/CfbReader.h"
 #include "workbook/XlsReader.h"
 #include "workbook/XlsWorkbook.h"
 
@@ -34,9 +36,44 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opens `file` and checks that the outcome is one the reader documents.
-// Returns the result.
-int OpenChecked(const Bytes& file) {
+// One input to damage: a fixture as it is, or the workbook stream taken out
+// of its container, which the reader accepts as a file of its own.
+struct TSample {
+  std::string name;
+  Bytes file;
+  bool bare = false;  // a bare stream, no container around it
+};
+
+// Every fixture, each compound file followed by its workbook stream. Cuts of
+// a container seldom get past the container's own checks; cuts of the bare
+// stream go straight to the record reader.
+std::vector<TSample> Samples() {
+  std::vector<TSample> out;
+  for (const auto& path : Fixtures()) {
+    const std::string name = path.filename().string();
+    const Bytes file = ReadAll(path);
+    const bool bare = !CfbHasSignature(file);
+    out.push_back({name, file, bare});
+    if (bare) continue;
+    TCfbNode root;
+    TCfbError error;
+    const TCfbNode* stream = nullptr;
+    if (CfbRead(file, &root, &error)) {
+      stream = CfbFindChild(root, u"Workbook");
+      if (!stream) stream = CfbFindChild(root, u"Book");
+    }
+    if (stream) {
+      out.push_back({name + " (bare stream)", stream->data, true});
+    } else {
+      ADD_FAILURE() << name << ": no workbook stream " << error.message;
+    }
+  }
+  return out;
+}
+
+// Opens `file` and checks that the outcome is one the reader documents;
+// `bare` tells that it is a bare stream. Returns the result.
+int OpenChecked(const Bytes& file, bool bare) {
   TXLSWorkbook book;
   TXLSReadError error;
   const int result = XlsReadBytes(book, file, nullptr, &error);
@@ -47,7 +84,7 @@
     EXPECT_FALSE(error.message.empty());
     EXPECT_TRUE(error.stream == "file" || error.stream == "Workbook" || error.stream == "Book")
         << error.stream;
-    if (result == kXlsNotWorkbook) {
+    if (bare || result == kXlsNotWorkbook) {
       EXPECT_EQ(error.stream, "file");
     }
     // A stream taken from the container is never larger than the file.
@@ -59,22 +96,22 @@
 }
 
 TEST(XlsReaderDamage, FixturesOpenCleanly) {
-  const auto fixtures = Fixtures();
-  ASSERT_FALSE(fixtures.empty());
-  for (const auto& path : fixtures) {
-    SCOPED_TRACE(path.filename().string());
-    EXPECT_EQ(OpenChecked(ReadAll(path)), kXlsOk);
+  const auto samples = Samples();
+  ASSERT_FALSE(samples.empty());
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(OpenChecked(sample.file, sample.bare), kXlsOk);
   }
 }
 
 TEST(XlsReaderDamage, EveryByteFlipped) {
-  for (const auto& path : Fixtures()) {
-    SCOPED_TRACE(path.filename().string());
-    Bytes file = ReadAll(path);
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    Bytes file = sample.file;
     for (std::size_t at = 0; at < file.size(); ++at) {
       SCOPED_TRACE(at);
       file[at] ^= 0xFF;
-      OpenChecked(file);
+      OpenChecked(file, sample.bare);
       file[at] ^= 0xFF;
       if (HasFailure()) return;  // one report is enough to go on with
     }
@@ -82,13 +119,19 @@
 }
 
 TEST(XlsReaderDamage, CutAtEveryLength) {
-  for (const auto& path : Fixtures()) {
-    SCOPED_TRACE(path.filename().string());
-    const Bytes file = ReadAll(path);
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes& file = sample.file;
+    bool ended = false;  // some cut was reported as the end of the stream
     for (std::size_t length = 0; length < file.size(); ++length) {
       SCOPED_TRACE(length);
-      OpenChecked(Bytes(file.begin(), file.begin() + length));
+      const Bytes cut(file.begin(), file.begin() + length);
+      if (OpenChecked(cut, sample.bare) == kXlsStreamEnded) ended = true;
       if (HasFailure()) return;
+    }
+    // A cut between two records of the globals ends inside a substream.
+    if (sample.bare) {
+      EXPECT_TRUE(ended);
     }
   }
 }
